A sensor that is switched off still fills the notification panel. Its tile raises no alarm, yet the panel gets entries for exceeded temperature or humidity, an open door or old data. Entries from before the switch-off also stay when the sensor's readings fail. On type 15 tiles, the door lamp even lights while the sensor is switched off.

While a sensor is switched off, the panel should hold none of these entries about it, including earlier ones after the tile's next refresh, and that lamp should stay dark. Recorder entries must behave as before. False alarms teach users to ignore the panel.

The refresh after a reading works out `wylaczony`, and the tile largely respects it. The second door, for example, is lit only with `!wylaczony`. The notification step is uneven. The loss of communication is reported under `!wylaczony && !dobry && poTransmisji(teraz, cz.ttr, 1)`, but the entries about the sensor's values, its door and the age of its reading never look at `wylaczony`. A sensor that someone has deliberately taken out of service therefore keeps adding to the panel.

Take sensor 7, switched off, with a good reading of 31.5 that has a valid time, and `alarm1` equal to 2. The present code enters the block guarded by `dobry && jestCzas`, finds `alarm1 > 0` and calls `dodaj` with type 2 and the text "Przekroczenie temperatury " followed by the formatted value, "31,5" in a locale with a decimal comma. With the new code, the same call removes any type 2 entry of sensor 7 and adds nothing. If the sensor is not switched off, the new code makes the same `dodaj` call, with the same text and type.

There is a second half to the problem, and it is easier to miss. The alarm and door blocks run only when `dobry && jestCzas` holds, and the old-data block runs only when `dobry` holds. Suppose a type 2 entry was raised, the sensor is then switched off, and its readings start failing because the device has been unplugged. None of these blocks runs, so nothing removes the entry, and it stays for as long as the readings fail. Unplugging a sensor is a very ordinary reason to switch it off, so this case matters as much as the first.

That rules out the smallest remedy, which would be to add `!wylaczony` to each `if (alarm1 > 0)` and its siblings. It would stop new entries after good readings, but the failed-reading case would keep its leftovers, because the outer conditions would still skip the removal. Skipping the whole notification step for a switched-off sensor would be worse, since old entries would then never be removed and the recorder's entries would stop being maintained as well.

So I treat the switched-off state as a case of its own, ahead of the blocks that depend on the reading. When `wylaczony` is true, the code removes the six entry types that describe the sensor itself: 2 and 14 for temperature, 3 and 15 for humidity, 5 for the door and 6 for missing or old data. This happens whatever `dobry` and `jestCzas` say. The three blocks that can raise these types then also require `!wylaczony`, so nothing brings an entry back within the same refresh.

The six numbers go into a small constant, `WpisyCzujnika`, next to the other file-local helpers. All six are entered and removed under controller 0 and the sensor's own number, so one loop over `usun(0, nr, rodzaj)` covers them. Types 1 and 4 stay out of the list on purpose. Type 1 is removed with `usun(K, 0, 1)`, so it belongs to the recorder, and switching off one sensor says nothing about its recorder. Type 4 already has `!wylaczony` in its own condition.

Since every one of these entries follows the same pattern of adding it while the state lasts and removing it otherwise, I fold that pattern into a local lambda, `zglos`. It takes the state, the text and the type. This keeps the conditions readable once the switched-off case is added, and each state sits beside its text. One side effect is that the text is now built even when the state is false. That costs a short string and changes nothing in the panel, because the text is used only when an entry is added. The order in which the types are handled also stays the same.

The door lamp of type 15 is a separate slip of the same kind. After the ordinary door states have been written, a tile of type 15 with `alarm2 > 2` gets `setDrzwi(true)` unconditionally. With `alarm2` equal to 3 and the sensor switched off, the lamp lights today. Passing `!wylaczony` leaves it dark in that case and still lights it for a sensor in service. I leave `FPokazywacDrzwi = true` alone, so the choice to show the lamp at all does not depend on the switch-off.

Old data deserves a concrete example too. Suppose `ustawienia.MaxStaryOdczyt` is 10, the sensor is switched off, and a good refresh carries a reading time three hours back. Today the difference of 10800 seconds exceeds 600, so the panel says "Brak danych od " with that time. Afterwards the type 6 entry is removed instead. A switched-off sensor with no reading time at all is treated the same way and no longer gives " Brak odczytów".

One question is what to do when the database cannot say whether the sensor is switched off. `wylaczony` starts as false, and a failed read is swallowed, so the sensor then counts as being in service. I keep that. Treating an unknown state as switched off would silence real alarms during a database outage, which is far worse than one entry too many. Because the panel now depends on this flag as well, I write the choice down where the flag is declared.

Callers need no change. The signature is the same, and the desktop's placing code, which passes `pierwszyodczyt` as true, still skips the notification step. The removals for a switched-off sensor repeat at each refresh, but removing an entry that may not exist is already routine here, since a normal reading without alarms does exactly that.

A test should place a switched-off sensor, refresh it with a good reading and each of the four alarm arguments in turn, and check that the panel has no entry for it. It should also raise an alarm first, then switch the sensor off and refresh it with a non-zero `kod_bledu`, expecting the old entry to be gone. An open door, an old reading time and a type 15 tile with `alarm2` equal to 3 complete the switched-off cases. The same inputs for a sensor in service should still give their entries and the lit lamp, and a recorder's type 1 entry should survive the switch-off of one of its sensors while `flagaBledu` still has bit 1 set.

@@ -44,6 +44,10 @@
 bool naLiscie(int t, std::initializer_list<int> typy) { return std::find(typy.begin(), typy.end(), t) != typy.end(); }
 
 QString tekstCzasu(const QDateTime& t) { return FormatWyswietlania::dataCzas(t); }
+
+// The types of the panel's entries that tell of the sensor itself: its temperature (2, 14), its
+// humidity (3, 15), its door (5) and its missing or old data (6). The recorder's are not among them.
+constexpr int WpisyCzujnika[] = {2, 14, 3, 15, 5, 6};
 }  // namespace
 
 void TFMain::AktualizujPoOdczycie(int nr, const TDaneQVT& dane, int alarm1, int alarm2, int prealarm1, int prealarm2,
@@ -71,6 +75,8 @@
             w = CzytajCzujnikPulpitu(*this, nr);
         } catch (const BladBazy&) {
         }
+        // Switched off: the tile raises no alarm and the panel holds no entry of the sensor itself. A
+        // sensor whose switch-off cannot be read counts as in service, so that no alarm is lost.
         bool wylaczony = false;
         int typCentralki = -1;
         int kluczCentralki = 0;
@@ -161,7 +167,7 @@
         k->setDrzwi2(d.Drzwi2 && !wylaczony && minelo(teraz, B(cz.tdrz), d.czas_trwania_alarmu));
         if (typ == 15 && alarm2 > 2) {
             k->FPokazywacDrzwi = true;
-            k->setDrzwi(true);
+            k->setDrzwi(!wylaczony);
         }
         // 11.
         if (typ == 5 || typ == 6) {
@@ -192,7 +198,7 @@
         // 16.
         if (kod_bledu == 0 && w) k->SetLiczniki(w->aktualnaStrona, w->nrStrony);
         k->SprawdzStstusAlarmowy();
-        // 17.
+        // 17. The notification panel: the sensor's own entries, then those of the communication.
         if (typ != 29 && !pierwszyodczyt) {
             const QString N = QStringLiteral("Czujnik: ") + d.nazwa;
             const QString R = QStringLiteral("Rejestrator: ") + nazwaCentralki;
@@ -206,28 +212,36 @@
                 if (panelPowiadomien) panelPowiadomien->UsunPowiadomienie(c, cz, typ);
             };
             const QString T = FormatWyswietlania::liczba(d.temperatura, 1);
-            if (dobry && jestCzas) {
-                if (alarm1 > 0)
-                    dodaj(0, nr, N, d.temperatura >= -100 ? QStringLiteral("Przekroczenie temperatury ") + T
-                                                         : QStringLiteral("Brak pomiaru temperatury"), 2);
+            // An entry of the sensor itself: in the panel while its state lasts.
+            const auto zglos = [&](bool trwa, const QString& tresc, int rodzaj) {
+                if (trwa)
+                    dodaj(0, nr, N, tresc, rodzaj);
                 else
-                    usun(0, nr, 2);
-                if (alarm3 > 0)
-                    dodaj(0, nr, N, d.temperatura >= -100 ? QStringLiteral("Przekroczenie temperatury [2] ") + T
-                                                         : QStringLiteral("Brak pomiaru temperatury"), 14);
-                else
-                    usun(0, nr, 14);
+                    usun(0, nr, rodzaj);
+            };
+            // Entries from before the switch-off go whatever the reading gave: a sensor taken out of
+            // service often does not answer any more.
+            if (wylaczony) {
+                for (int rodzaj : WpisyCzujnika) usun(0, nr, rodzaj);
+            }
+            if (!wylaczony && dobry && jestCzas) {
+                zglos(alarm1 > 0,
+                      d.temperatura >= -100 ? QStringLiteral("Przekroczenie temperatury ") + T
+                                            : QStringLiteral("Brak pomiaru temperatury"),
+                      2);
+                zglos(alarm3 > 0,
+                      d.temperatura >= -100 ? QStringLiteral("Przekroczenie temperatury [2] ") + T
+                                            : QStringLiteral("Brak pomiaru temperatury"),
+                      14);
                 const QString H = QString::number(FormatWyswietlania::zaokraglona(d.wilg));
-                if (alarm2 > 0)
-                    dodaj(0, nr, N, d.wilg > 0 ? QString::fromUtf8("Przekroczenie wilgotności ") + H
-                                               : QString::fromUtf8("Brak pomiaru wilgotności"), 3);
-                else
-                    usun(0, nr, 3);
-                if (alarm4 > 0)
-                    dodaj(0, nr, N, d.wilg > 0 ? QString::fromUtf8("Przekroczenie wilgotności [2] ") + H
-                                               : QString::fromUtf8("Brak pomiaru wilgotności"), 15);
-                else
-                    usun(0, nr, 15);
+                zglos(alarm2 > 0,
+                      d.wilg > 0 ? QString::fromUtf8("Przekroczenie wilgotności ") + H
+                                 : QString::fromUtf8("Brak pomiaru wilgotności"),
+                      3);
+                zglos(alarm4 > 0,
+                      d.wilg > 0 ? QString::fromUtf8("Przekroczenie wilgotności [2] ") + H
+                                 : QString::fromUtf8("Brak pomiaru wilgotności"),
+                      15);
             }
             if (!wylaczony && !dobry && poTransmisji(teraz, cz.ttr, 1)) {
                 if (K > 0)
@@ -243,21 +257,12 @@
                 else if (!(d.flagaBledu & 1))
                     usun(K, 0, 1);
             }
-            if (dobry && jestCzas) {
-                if (d.Drzwi)
-                    dodaj(0, nr, N, QStringLiteral("Drzwi "), 5);
-                else
-                    usun(0, nr, 5);
-            }
-            if (dobry) {
-                if (!jestCzas || d.czas_odczytu.secsTo(teraz) > qint64(ustawienia.MaxStaryOdczyt) * 60)
-                    dodaj(0, nr, N,
-                          jestCzas ? QStringLiteral("Brak danych od ") + tekstCzasu(d.czas_odczytu)
-                                   : QStringLiteral(" Brak odczytów"),
-                          6);
-                else
-                    usun(0, nr, 6);
-            }
+            if (!wylaczony && dobry && jestCzas) zglos(d.Drzwi, QStringLiteral("Drzwi "), 5);
+            if (!wylaczony && dobry)
+                zglos(!jestCzas || d.czas_odczytu.secsTo(teraz) > qint64(ustawienia.MaxStaryOdczyt) * 60,
+                      jestCzas ? QStringLiteral("Brak danych od ") + tekstCzasu(d.czas_odczytu)
+                               : QStringLiteral(" Brak odczytów"),
+                      6);
         }
         if (!ustawienia.MoznaDublowacCzujniki) break;
     }
